Saving alarm rules can change them. A limit or deadband with more than ten significant digits is rounded in the settings file, so the alarm watches a different value after the next start. A rule can also lose its number to a new rule that stands before it in the list. Once a section already carries the highest number a section name can have, new rules get a number that cannot be read back. Saved limits and deadbands should read back exactly, a rule should keep its usable number wherever it stands, and each new rule should get a readable, unused one. Values that already survive saving should be written as today.

A save should be neutral: what goes into the settings file should come out again as the same rule under the same number. The present code breaks that in three ways, and all three sit in how SaveAlarmRules turns a rule into a section. I treat them as one problem, because each of them ends with a rule that differs from the one the user kept.

The first is precision. LimitText formats a limit with ten significant digits, and the Deadband write uses the same precision. Its own comment admits that longer values are rounded. An upper limit of 12345678.9012 is written as "12345678.9", and 0.12345678901 becomes "0.123456789". The value does not have to be new for this to happen: a long limit typed into the file by hand is rounded as soon as anything else in the rule changes, for example its Sound flag.

The rounding has a second effect on the save itself. The loop skips a rule when the copy on file equals the one in memory. After a rounded write the two differ by the lost digits, so the rule counts as changed at each later save as long as memory still holds the longer value. In an extreme case rounding can even make a good rule unusable. The deadband must be narrower than the gap between the two limits, so limits of 100000000.04 and 100000000 with a deadband of 0.02 are valid, but both limits are written as "100000000" and the gap is gone.

The simplest remedy would be to write seventeen significant digits always, which is enough for any finite double. I don't want that, because 0.1 would then appear in the file as 0.10000000000000001, and people do read and edit this file. Qt's shortest-form precision would avoid the noise, but it may choose exponent notation for round numbers that are written plainly today, and I would rather not change text that is already correct.

So NumberText starts at ten digits, parses the text with ParseDecimal and stops as soon as the parsed value equals the original. If it does not, NumberText tries one more digit, up to seventeen. A limit of 2.5 is still "2.5", and any value that survives ten digits keeps its present text. For 12345678.9012 the loop stops at twelve digits and writes "12345678.9012". ParseDecimal is also what SectionReader uses to read a limit, so the test for a good text is the same one that a later load applies.

The second problem is the order in which numbers are given out. The present loop goes through the rules once, and a rule without a number takes ++last as soon as it is reached. At that moment last covers the sections on file and the rules before this one, but not the rules after it. If the file has changed since the rules were loaded, a later rule may own a number that no section carries any more.

Take a file that holds just Alarm1, and a list with a new rule first and a rule numbered 2 after it. Today last starts at 1, so the new rule gets 2. The loop then finds 2 in taken and moves the older rule to 3. The rule's Id is meant to be its number for life, and other parts of the program identify alarms by it, so the older rule should not be the one that moves. With the new code the older rule keeps 2 and the new one gets 3.

That calls for two passes. NumberRules first lets each rule keep its number if the number is usable, and marks the others with 0. Afterwards it numbers the marked ones. Sorting the list first would also work, but the order of the list belongs to the caller and the rules are written back into it, so I leave it alone. When two rules in the list share a number, the earlier one keeps it, as it does now.

The third problem is the upper end of the range. AlarmSectionNumber reads at most nine digits, yet its final comparison is against INT_MAX, and nothing in the save knows about the nine-digit bound. With a section Alarm999999999 on file, the next new rule gets 1000000000 and is written to Alarm1000000000. The next load does not recognise that name as a numbered section, so the rule is no longer watched. A rule that arrives with a number above the bound is kept as it is today and meets the same fate.

MaxSectionNumber puts the bound in one place, for both the reader and the numbering. A new rule still takes the next number above the highest one in use, which is what users see today in ordinary files. Once the highest number is MaxSectionNumber, it takes the lowest unused number instead, so with Alarm1 and Alarm999999999 on file it gets 2. I considered always filling the lowest gap, which needs no second case. But that would soon hand the number of a deleted rule to an unrelated one, and anything that remembers alarms by number would confuse the two.

For the same reason the set of used numbers contains every numbered alarm section on file, including those of rules that this save is about to remove. It also covers refused sections, which must never be overwritten. The search for a free number always ends, because the sections and rules of any realistic file are far fewer than the numbers available. Since INT_MAX is no longer needed, the climits include goes too.

For the writing itself I add SectionWriter as the counterpart of SectionReader. Limits and the deadband then share one way of formatting a number, so the two cannot drift apart in precision. It keeps an ok flag that turns false when a write fails while the remaining keys are still attempted, and the save combines that flag with its own before Release. The key names, the key order and the empty text for an absent limit stay as they are, so existing files need no conversion. A rule whose section already holds the same values is still skipped.

Values that earlier saves rounded cannot be recovered, because the lost digits are no longer in the file. A section named Alarm1000000000 from an earlier save also stays where it is, as an unusable section. Renaming it automatically would mean guessing what the user wants, so I leave that to the person editing the file.

Tests should save rules with an upper limit of 12345678.9012, a lower limit and a deadband such as 1.0 / 3.0, then load them from a fresh IniFile and compare with operator==. They should also check that 2.5 is still stored as "2.5". For numbering, I would pin the list with a new rule ahead of rule 2, a file that contains Alarm999999999, a rule that arrives numbered 1000000000, and two rules that share a number. In each of these the resulting numbers should be distinct, and a second load should return the same numbers.

@@ -3,9 +3,10 @@
  * first counts how many sections carry each number, then reads every section with a unique number
  * through SectionReader, which parses strictly and keeps the first bad value as its reason, and
  * passes the result to ValidateAlarmRule. A section that cannot be used is logged and listed as
- * refused. SaveAlarmRules reloads the file to learn what it holds, numbers new or clashing rules
- * above the highest section number, and then, between Hold and Release, removes dropped rules and
- * rewrites only changed ones.
+ * refused. SaveAlarmRules reloads the file to learn what it holds, lets NumberRules give new or
+ * clashing rules a number that no section and no other rule has, and then, between Hold and
+ * Release, removes dropped rules and rewrites only changed ones through SectionWriter, which
+ * writes numbers so that they read back as the same value.
  */
 #include "alarms/AlarmRule.h"
 
@@ -14,7 +15,6 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "base/IniFile.h"
@@ -35,6 +35,10 @@
 constexpr char KeySound[] = "Sound";
 constexpr char KeyEnabled[] = "Enabled";
 
+// The highest number a section's name can carry: AlarmSectionNumber takes nine digits at most, so
+// a rule kept under a higher number would not be read back.
+constexpr int MaxSectionNumber = 999999999;
+
 // The context lupdate files these texts under.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(AlarmRule)
@@ -101,10 +105,85 @@
     QByteArray section_;
 };
 
-// An absent limit is written as an empty value, which Limit reads back as none; ten significant
-// digits keep 2.5 as "2.5" but round longer values.
-QByteArray LimitText(const std::optional<double> &v) {
-    return v ? QByteArray::number(*v, 'g', 10) : QByteArray();
+// A number as its section holds it: ten significant digits where they read back as the same value,
+// so 2.5 stays "2.5", otherwise as many more as that takes. Seventeen are enough for any finite
+// double.
+QByteArray NumberText(double v) {
+    QByteArray text;
+    for (int digits = 10; digits <= 17; ++digits) {
+        text = QByteArray::number(v, 'g', digits);
+        double back = 0.0;
+        if (ParseDecimal(text, back) && back == v) break;
+    }
+    return text;
+}
+
+// Writes what SectionReader reads, one method for each kind of value.
+class SectionWriter {
+public:
+    // Keeps a reference to ini, so the IniFile must outlive the writer; one writer serves one
+    // section.
+    SectionWriter(IniFile &ini, const QByteArray &section) : ini_(ini), section_(section) {}
+    // False once a write has failed; the writes after it are still made.
+    bool ok = true;
+
+    void Text(const char *key, const QByteArray &value) {
+        ok = ini_.WriteString(section_, key, value) && ok;
+    }
+    // An absent limit is written as an empty value, which SectionReader reads back as none.
+    void Limit(const char *key, const std::optional<double> &value) {
+        Text(key, value ? NumberText(*value) : QByteArray());
+    }
+    void Number(const char *key, double value) { Text(key, NumberText(value)); }
+    void Whole(const char *key, qint32 value) {
+        ok = ini_.WriteInteger(section_, key, value) && ok;
+    }
+    void Flag(const char *key, bool value) { ok = ini_.WriteBool(section_, key, value) && ok; }
+
+private:
+    IniFile &ini_;
+    QByteArray section_;
+};
+
+// Gives every rule the number of its section and returns those numbers. A rule keeps its own
+// number, wherever it stands in the list, unless a refused section or an earlier rule has it or
+// no section's name can carry it. Any other rule takes the next number above all those in use or,
+// where that would pass MaxSectionNumber, the lowest one not in use.
+QSet<int> NumberRules(const QList<QByteArray> &names, const QList<RefusedAlarmRule> &refused,
+                      QList<AlarmRule> &rules) {
+    QSet<int> refusedIds;
+    for (const RefusedAlarmRule &r : refused)
+        refusedIds.insert(r.Id);
+    // The numbers that stay come first, so that a new rule earlier in the list cannot take one.
+    QSet<int> taken;
+    for (AlarmRule &r : rules) {
+        if (r.Id <= 0 || r.Id > MaxSectionNumber || refusedIds.contains(r.Id) ||
+            taken.contains(r.Id))
+            r.Id = 0;
+        else
+            taken.insert(r.Id);
+    }
+    // Every alarm section on file counts as in use, refused ones and those of dropped rules
+    // included, so a new rule never takes over the number of either.
+    QSet<int> used = taken;
+    for (const QByteArray &name : names)
+        if (const int n = AlarmSectionNumber(name)) used.insert(n);
+    int last = 0;
+    for (const int n : std::as_const(used))
+        last = std::max(last, n);
+    int lowest = 1;
+    for (AlarmRule &r : rules) {
+        if (r.Id) continue;
+        if (last < MaxSectionNumber) {
+            r.Id = ++last;
+        } else {
+            while (used.contains(lowest)) ++lowest;
+            r.Id = lowest;
+        }
+        used.insert(r.Id);
+        taken.insert(r.Id);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -169,7 +248,7 @@
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    return n <= INT_MAX ? int(n) : 0;
+    return n <= MaxSectionNumber ? int(n) : 0;
 }
 
 QList<AlarmRule> LoadAlarmRules(IniFile &ini, QList<RefusedAlarmRule> *refused) {
@@ -241,23 +320,8 @@
     // The file may have changed since the rules were loaded, so its current content decides what
     // is removed, kept or renumbered.
     const QList<AlarmRule> onFile = LoadAlarmRules(ini, &refused);
-    QSet<int> taken;
-    int last = 0;
-    // The highest number of any alarm section, refused ones included, so a new number never reuses
-    // a section's.
-    for (const QByteArray &name : ini.SectionNames())
-        if (const int n = AlarmSectionNumber(name)) last = std::max(last, n);
-    QSet<int> refusedIds;
-    for (const RefusedAlarmRule &r : refused)
-        refusedIds.insert(r.Id);
-    for (AlarmRule &r : rules) {
-        // A new rule, or one whose number another section took meanwhile, takes a number no
-        // section has.
-        if (r.Id <= 0 || refusedIds.contains(r.Id) || taken.contains(r.Id)) r.Id = ++last;
-        taken.insert(r.Id);
-        // A kept Id above last raises last, so later new rules number beyond it.
-        last = std::max(last, r.Id);
-    }
+    // The numbers of the rules to keep; a section on file with any other number is dropped below.
+    const QSet<int> taken = NumberRules(ini.SectionNames(), refused, rules);
     QHash<int, AlarmRule> before;
     for (const AlarmRule &r : onFile)
         before.insert(r.Id, r);
@@ -271,17 +335,18 @@
         // operator== ignores Id but the lookup is by Id, so a skipped rule's section already holds
         // these exact values.
         if (was != before.constEnd() && *was == r) continue;  // as it stands, untouched
-        const QByteArray s = AlarmSection(r.Id);
-        ok = ini.WriteString(s, KeySource, r.Source) && ok;
-        ok = ini.WriteString(s, KeyName, r.Name) && ok;
-        ok = ini.WriteString(s, KeyNumber, r.Number) && ok;
-        ok = ini.WriteString(s, KeyAbove, LimitText(r.Above)) && ok;
-        ok = ini.WriteString(s, KeyBelow, LimitText(r.Below)) && ok;
-        ok = ini.WriteString(s, KeyDeadband, QByteArray::number(r.Deadband, 'g', 10)) && ok;
-        ok = ini.WriteInteger(s, KeyDelayMs, r.DelayMs) && ok;
-        ok = ini.WriteBool(s, KeyStale, r.Stale) && ok;
-        ok = ini.WriteBool(s, KeySound, r.Sound) && ok;
-        ok = ini.WriteBool(s, KeyEnabled, r.Enabled) && ok;
+        SectionWriter out(ini, AlarmSection(r.Id));
+        out.Text(KeySource, r.Source);
+        out.Text(KeyName, r.Name);
+        out.Text(KeyNumber, r.Number);
+        out.Limit(KeyAbove, r.Above);
+        out.Limit(KeyBelow, r.Below);
+        out.Number(KeyDeadband, r.Deadband);
+        out.Whole(KeyDelayMs, r.DelayMs);
+        out.Flag(KeyStale, r.Stale);
+        out.Flag(KeySound, r.Sound);
+        out.Flag(KeyEnabled, r.Enabled);
+        ok = out.ok && ok;
     }
     // Release must run even when a write failed, and its result joins the others.
     return ini.Release() && ok;
